The number dialog's two shortest exits have no engine test: confirming the offered number untouched, and backing out. The game would misread the player if a cancel looked like an answer. The test instance also notices only digits that leak out of the dialog, so a leaked Enter or Escape would go unseen. Please cover both exits, and make sure the closing keys stay with the dialog.

DialogAsker opens the dialog on W with a default of 540 and records two things: the Dialog events it receives and the frames in which a key press reached the game. The second record covers digits alone, because its loop goes through digitKey(0) to digitKey(9). Enter and Escape are the keys that close the dialog, and the game is most likely to react to them as well, yet a leak of either leaves no trace in keysSeenAt.

The dialog's interface promises that Enter alone answers the default and that Escape cancels. An answer carries "status" 1 and a "value", while a cancel carries "status" 0 and no "value". I want both outcomes checked through a whole engine, because the key filter, the dialog and the asynchronous event all have to cooperate. Calling the dialog's type() directly would be shorter, but it would bypass the filter, which is the part that keeps keys away from the game.

I extend keysSeenAt to cover Enter and Escape instead of adding a second list. A frame number is enough to tell the presses apart, since the script decides which key goes down in which frame. This also makes the existing expectation of {8} slightly stricter: a leaked Enter would now add its own frame to that list. That expectation should still hold, because the dialog takes the keys that close it.

One script can cover both exits. W in frame 1 opens a dialog and Enter in frame 3 confirms it. W in frame 5 opens another and Escape in frame 7 cancels it. I leave a frame between each closing key and the next press meant for the game, so the test does not depend on exactly when the overlay lets go of the keyboard. W also has to go up in frame 2, so that frame 5 is a fresh press. A last Enter in frame 9 arrives with no dialog open and must reach the game. Without it, an empty list could simply mean that Enter is never logged. With the present loop this script would leave keysSeenAt empty whether or not the dialog leaked its keys. With the extended one the expected list is {9}, and a leaked confirmation would give {3, 9}.

For the answers, the test expects exactly two events in order. The first has "status" 1 and "value" 540, and the second has "status" 0. For the second I check the absence of "value" with contains(), because operator[] on a mutable JSON object would insert the missing key. I also check that the two ids differ, since the game needs them to match an event to its question. Twelve frames leave room for the cancel, which is delivered at a frame's start, and running out of frames keeps the instance readable after run().

@@ -204,8 +204,8 @@
 }
 
 // Opens the number dialog when W is pressed, with 540 as the default, and collects the answers
-// that come back through onAsync. It also logs the frame of each digit press that reaches the
-// game, which shows whether the dialog kept its typing to itself.
+// that come back through onAsync. It also logs the frame of each digit, Enter or Escape press that
+// reaches the game, which shows whether the dialog kept its typing to itself.
 struct DialogAsker : plat::Instance {
   std::vector<plat::json> answers;
   std::vector<std::uint64_t> keysSeenAt;
@@ -214,6 +214,8 @@
     if (in->keyPressed(plat::input::Key::W)) plat::sys().numberDialog->ask("Window Width", 540);
     for (int d = 0; d <= 9; ++d)
       if (in->keyPressed(plat::input::digitKey(d))) keysSeenAt.push_back(plat::rt().frameCount());
+    for (const auto key : {plat::input::Key::Enter, plat::input::Key::Escape})
+      if (in->keyPressed(key)) keysSeenAt.push_back(plat::rt().frameCount());
   }
   void onAsync(const plat::AsyncEvent& e) override {
     if (e.kind == plat::AsyncKind::Dialog) answers.push_back(e.data);
@@ -254,6 +256,36 @@
   EXPECT_EQ(a->answers[0]["value"], 7);  // Backspace cleared the default
   // Digits typed into the dialog never reached the game; the one after it closed did.
   EXPECT_EQ(a->keysSeenAt, (std::vector<std::uint64_t>{8}));
+}
+
+TEST(Engine, TheNumberDialogAnswersItsDefaultOnEnterAndCancelsOnEscape) {
+  TempDir temp;
+  const auto script = temp.path / "input.txt";
+  // The first dialog is confirmed untouched in frame 3 and the second is cancelled in frame 7. The
+  // enter in frame 9 finds no dialog open and is meant for the game.
+  std::ofstream(script) << "1 key w down\n2 key w up\n"
+                           "3 key enter down\n3 key enter up\n"
+                           "5 key w down\n6 key w up\n"
+                           "7 key escape down\n7 key escape up\n"
+                           "9 key enter down\n9 key enter up\n";
+  plat::EngineOptions o;
+  o.headless = true;
+  o.frames = 12;
+  o.dataDir = temp.path / "data";
+  o.inputFile = script.string();
+  plat::Engine e(o);
+  ASSERT_TRUE(e.ok()) << e.error();
+  auto* a = e.runtime().create<DialogAsker>(0, 0);
+  EXPECT_EQ(e.run(), 0);
+  ASSERT_EQ(a->answers.size(), 2u);
+  EXPECT_EQ(a->answers[0]["status"], 1);
+  EXPECT_EQ(a->answers[0]["value"], 540);
+  // A cancel carries no number at all, so the game can't take the default for an answer.
+  EXPECT_EQ(a->answers[1]["status"], 0);
+  EXPECT_FALSE(a->answers[1].contains("value"));
+  EXPECT_NE(a->answers[0]["id"], a->answers[1]["id"]);
+  // The keys that closed the dialogs stayed with them.
+  EXPECT_EQ(a->keysSeenAt, (std::vector<std::uint64_t>{9}));
 }
 
 TEST(Engine, HeadlessFramesReportTheNominalRateAndResizeTheRecordedWindow) {
